The selection loop tests for the challenge list never have Enter take a row below the first, so a loop that ignored the next position's state, or returned the wrong row, would pass. Cover a row that is taken only because the next position is started, and check the highlight on all five rows.

The rule behind Enter is that a row is accepted when its own position or the next one has been started. SelectChallenge has to apply that rule to the row under the cursor and return that row. The loop tests do not exercise the second half of the rule on a row below the first. The neighbouring test that sets positionState[3] to 1 goes up to row 4 and then presses page up, so it says nothing about what Enter does with that state.

The same state suits the missing case. On top of the fresh record, in which position 0 is reached, positions 1 and 2 stay at 0 and position 3 is 1. Enter on row 1 sees 0 and 0 and must be refused. Enter on row 2 sees 0 and 1 and must be taken, so the result is 2. A loop that looked only at the row's own state would refuse row 2, and one that always returned 0 would give the wrong position. Calling ChallengeRowAccepted directly would not be enough, because the point is that the loop passes it the cursor's row and returns that same row.

If row 2 were wrongly refused, the loop would probably keep waiting on the virtual clock for a key that never comes. I therefore queue Esc at tick 60, after the Enter at tick 40, so that this fault shows up as -1 instead of a hang. With correct behaviour the loop has already ended by then.

RowBackground reads one row at a time, and checking only the taken row would miss a highlight left behind on row 0 or row 1 as the cursor moves down. A small fixture helper compares every row up to kChallengeListRows, expecting kRowHighlight on the given row and kRowPlain on the others, and it names the row on failure. The test also pins that page 0 is selected after a row further down is taken.

@@ -111,6 +111,11 @@
   static int32_t RowY(int32_t row) { return 69 + 10 * row; }
   // The cell background at the row's first character, a blank.
   static uint8_t RowBackground(int32_t row) { return Screen(19, RowY(row)); }
+  // The highlight lies on the given row and on no other.
+  static void ExpectHighlightOnlyOn(int32_t row) {
+    for (int32_t r = 0; r < kChallengeListRows; ++r)
+      EXPECT_EQ(RowBackground(r), r == row ? kRowHighlight : kRowPlain) << "row " << r;
+  }
   PlayerRecord saved_;
 };
 
@@ -124,6 +129,20 @@
   EXPECT_EQ(SelectChallenge(), 0);
   EXPECT_EQ(RowBackground(0), kRowHighlight);
   EXPECT_EQ(RowBackground(1), kRowPlain);
+  EXPECT_EQ(GetPage(), 0);
+}
+
+// Positions 0 and 3 are started. Row 1 sees 0 and 0 and is refused; row 2 is itself at 0 but is
+// taken because position 3 is started.
+TEST_F(ChallengeListTest, EnterTakesARowWhoseNextPositionIsStarted) {
+  CurrentPlayer.positionState[3] = 1;
+  PressIn(10, 0x34);   // down: row 1
+  PressIn(20, 0x1C);   // refused
+  PressIn(30, 0x34);   // down: row 2
+  PressIn(40, 0x1C);   // taken
+  PressIn(60, 0x01);   // ends the loop with -1 should row 2 be refused
+  EXPECT_EQ(SelectChallenge(), 2);
+  ExpectHighlightOnlyOn(2);
   EXPECT_EQ(GetPage(), 0);
 }
 
